In main(), the choice of command is written three ways: two one-line matches for index and run, and a negated test for serve whose body is the usage error. The command words and the different argument offsets are scattered across these lines, so it is easy to get one wrong. State each command's word, function and offset once and dispatch uniformly. Accepted commands, passed arguments, usage output and exit statuses must stay the same.

The dispatch in main() handles three commands in two opposite styles. index and run are each matched positively, with argc > 1 and a strcmp on argv[1], and return at once. serve is matched by negation: if argc < 2 or the word is not "serve", main() prints kUsage to stderr and returns 2, and only what survives that test reaches serve_command. The error path for unknown words is therefore tied to one particular command. A further command has to be placed above that test, because below it the word would already have been rejected.

The offsets are the other awkward part. index_command and run_command get argc - 2 and argv + 2, while serve_command gets argc - 1 and argv + 1, because its argv[0] is the word itself. commands.h documents that difference, so it is a contract I have to keep. Today each offset is typed twice per call, and a comment in the middle of main() explains why they differ. A mismatch between the two numbers in one call would compile without complaint.

I want a small table holding the word, the function and a single skip count, and one loop that compares argv[1] with each word and calls the function with argc - c.skip and argv + c.skip. The usage error then simply follows the loop and belongs to no command. All three functions already have the signature int(int, char**), so plain function pointers fit without wrappers. Making serve_command take its arguments like the other two would remove the skip field, but it would change the function's contract and its own file, which is too much for a tidy-up here. The type and the table go in an unnamed namespace, since a name as general as Command could clash with another translation unit.

With `kvs-service run --db x.db videos`, argc is 5. The present lines call run_command with 3 and an array starting at "--db"; with skip equal to 2, the loop passes the same. With `kvs-service serve --db x.db`, argc is 4, and serve_command gets 3 and an array starting at "serve", both now and with skip equal to 1. The words are distinct and compared whole, so the order of the table does not affect which function is called.

The argc > 1 check has to stay in front of the strcmp inside the loop. With no argument, argv[1] is a null pointer, which strcmp must not receive; the loop then finds nothing, and the usage goes to stderr with status 2 as before. An unknown word such as "indexx" ends the same way. The branch above, which prints the usage to stdout and returns 0, stays where it is, ahead of the loop. A test should pin down the status and output stream for no argument and for an unknown word, and check that each command receives its first option correctly, since a wrong skip value would show up there.

@@ -28,6 +28,24 @@
     "  --access-log FILE   append one line per request in the Common Log Format\n"
     "  SIGHUP reopens the logs; SIGTERM stops: requests under way get 8 s to finish\n";
 
+namespace {
+
+// One command of the program. skip is how many leading entries of main()'s argv the function does
+// not get: 2 drops the program name and the command word, 1 only the program name.
+struct Command {
+  const char* word;
+  int (*run)(int argc, char** argv);
+  int skip;
+};
+
+const Command kCommands[] = {
+    {"index", index_command, 2},
+    {"run", run_command, 2},
+    {"serve", serve_command, 1},  // its argv[0] is the word "serve" itself
+};
+
+}  // namespace
+
 // Accepts only a non-negative decimal integer that fills the whole argument. The empty string,
 // trailing text ("12s") and negatives ("-1") give false and leave *out as it was. Leading blanks
 // and a '+' sign are accepted, since strtol skips and reads them.
@@ -46,13 +64,9 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  // index and run get the arguments after their command word. serve, below, gets its array
-  // starting at the word "serve" itself, with argc counting it.
-  if (argc > 1 && strcmp(argv[1], "index") == 0) return index_command(argc - 2, argv + 2);
-  if (argc > 1 && strcmp(argv[1], "run") == 0) return run_command(argc - 2, argv + 2);
-  if (argc < 2 || strcmp(argv[1], "serve") != 0) {
-    fputs(kUsage, stderr);
-    return 2;
+  for (const Command& c : kCommands) {
+    if (argc > 1 && strcmp(argv[1], c.word) == 0) return c.run(argc - c.skip, argv + c.skip);
   }
-  return serve_command(argc - 1, argv + 1);
+  fputs(kUsage, stderr);
+  return 2;
 }
